Some start values have no key in the defaults file: the default HDR range, the roam window, the default LUTs and the limiting of statistics to the display. Users who want them otherwise must change them again in every session. Please accept `HDR_RANGE` (`MEDIAN`, `MEAN` or `FULL`) and `ROAM_DISP`, `DEFAULT_LUTS` and `DISPLAY_STATS` (`true` or `false`). A range set there should count as the user's own choice, so HDR loads keep it. A wrong value for these keys should be reported with the accepted words and leave the setting alone. Reading the file anew should not keep a range choice from before.

The reader of the defaults file dispatches on the key of each line through a chain of comparisons, mostly with `WORDEQ`, and a key that matches none of them ends in the final `else`, which reports `Unknown tag`. There is no branch for the default HDR range, the roam window, the default LUTs or the limiting of statistics to the display. These are start values like the zoom mode, yet the file cannot express a preference for them.

Take the line `HDR_RANGE=FULL`. Under the present lines it falls through to the last `else`, adds `\nUnknown tag: HDR_RANGE` to the report, and the range stays at `HDR_MED3SD`, which `TAV_DEFAULTS` sets before it opens the file. Under the new lines the word `FULL` is looked up, gives `HDR_FULL`, and that mode becomes the default range.

Three of the four settings are single bits in words that the defaults record already holds. The default LUTs are bit 0x20 and the display-limited statistics are bit 0x400 of the view mode word, while the roam window is bit 0x2 of the ancillary word. `DFLT_DMODE` is 0x424 and `DFLT_ANCIL` is 0x987, so all three start switched on. What users lack is mainly a way to switch them off, but `true` has to work as well, because a later line may correct an earlier one.

For these three I prefer a small table, `SWITCH_KEYS`, which gives the key, the word as a pointer to member, and the bit. One function then serves all three. The alternative is three more branches in the style of `AUTOB`, but each would have to both set and clear its bit and handle a bad value, so the same few statements would be repeated three times.

The existing helper `valueIsTrue` is not a good base for the new keys. It only answers whether the word is `true`, so a misspelt word counts as false. For a setting that starts switched on, `ROAM_DISP=ture` would silently hide the roam window. No file can rely on a lenient reading of keys that are unknown today, so I can be strict here and accept only `true` and `false`. I leave the present boolean keys as they are, since existing files may depend on how they treat other words.

The HDR range needs a different setter from the one used for the start value. `SET_HDR_DEFAULT_RANGE` only sets the mode, and the HDR settings document that an HDR load without an HDR tag goes to full range unless the user chose a mode. `CHOOSE_HDR_DEFAULT_RANGE` is the call that records such a choice. If I used the plain setter, `HDR_RANGE=MEAN` would probably be lost as soon as an HDR image is loaded, which is exactly when it matters.

The choice made with `-hdr` should still win over the file. The defaults are read before the command line is examined, so a later `-hdr` simply chooses again. The command line code itself needs no change for this, although it is worth checking once by hand with both given.

Recording a choice has one consequence for repeated reading. `resetDefaults` exists so that `TAV_DEFAULTS` can read the file again, but it replaces only the `tavDflt` record, while the choice flag lives in `hdrSet`. Without further care, a second reading of a file that lacks `HDR_RANGE` would have the mode back at `HDR_MED3SD` but still marked as chosen. So I clear `hdrSet.rangeChosen` right after the start mode is set. At program start this should make no difference, because the command line has not been handled yet.

`HDR_RANGE` is the second key whose value is one of several words. `zoomMode` already has its own comparison chain for this, and the boolean keys need a third list. I therefore put the words in tables of `ValueWord` and look them up with one function, `findWord`, which leaves the value untouched when the word is unknown. That detail lets `zoomMode` use it directly: `bits` starts at 0x4, so an unknown zoom word still gives BICUBIC together with the present message `Invalid ZOOM mode`.

I considered using `hdrLookupWord` with the range keywords of the HDR tag instead. Those keywords stand for range bits of a scaling control word, and they include ranges such as the low-high one that have no counterpart among the three default modes. I would have to translate the bits and then refuse some words that look valid. Three plain words that map straight to `HDR_MED3SD`, `HDR_MEAN3SD` and `HDR_FULL` are easier to explain to someone editing a text file.

A bad value gets a message that names the key, the word found and the words that are accepted. The list of accepted words is built from the same table that the lookup uses, so the two cannot drift apart. For `ROAM_DISP=off` the report gains `\nDefaults: ROAM_DISP=off invalid. Use true or false`, and an ancillary word of 0x987 stays 0x987. With `ROAM_DISP=false` the same word becomes 0x985 and nothing is reported.

An empty value needs no separate handling. `HDR_RANGE=` gives an empty word, which matches no entry, so the message reads `HDR_RANGE= invalid. Use MEDIAN, MEAN or FULL` and the range is not chosen. Letter case does not matter for keys or values, because both go through `WORDEQ`. When a key appears twice, the last line with an acceptable value wins.

The position of the new branches in the chain matters little, since none of the new keys equals a key that is handled earlier. I place them just before the final `else`, so known keys are tested in the same order as today and a truly unknown key still ends in the same message. Callers of `GET_VIEW_DEFAULTS` receive the changed words through the fields they already read, and no interface has to grow.

Tests should pin down each bit in both directions: `DISPLAY_STATS=false` turns 0x424 into 0x024, `DEFAULT_LUTS=false` turns it into 0x404, and a following `true` restores the bit. For the range they should check that `HDR_RANGE=MEAN` sets both accumulators to 1 and sets `rangeChosen`, and that a second reading without the key clears that flag. A wrong word for a new key should leave the setting alone and make the file count as invalid, and an unknown zoom word should still leave BICUBIC in place.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -20,6 +21,81 @@
 
 /// Zoom interpolation bits: the low four bits of the view mode word.
 constexpr int32u ZOOM_BITS = 0xF;
+
+/// A value word of the defaults file and the value it stands for.
+struct ValueWord {
+    const char* word;
+    int32u value;
+};
+
+/// Zoom interpolations (ZOOM_MODE) and their bits of the view mode word.
+constexpr ValueWord ZOOM_WORDS[] = {
+    {"BILINEAR", 0x2},
+    {"BICUBIC", 0x4},
+    {"REPLICATE", 0x1},
+    {"CATMULL-ROM", 0x8},
+};
+
+/// Default HDR range modes (HDR_RANGE).
+constexpr ValueWord RANGE_WORDS[] = {
+    {"MEDIAN", HDR_MED3SD},
+    {"MEAN", HDR_MEAN3SD},
+    {"FULL", HDR_FULL},
+};
+
+/// Values of the keys in SWITCH_KEYS.
+constexpr ValueWord SWITCH_WORDS[] = {
+    {"true", 1},
+    {"false", 0},
+};
+
+/// A key that switches one bit of a start word on or off.
+struct SwitchKey {
+    const char* key;
+    int32u tavDefaults::*word;
+    int32u bit;
+};
+
+/// Bits that are on before the file is read (DFLT_DMODE, DFLT_ANCIL).
+constexpr SwitchKey SWITCH_KEYS[] = {
+    {"DEFAULT_LUTS", &tavDefaults::dmode, 0x20},
+    {"DISPLAY_STATS", &tavDefaults::dmode, 0x400},
+    {"ROAM_DISP", &tavDefaults::ancil, 0x2},
+};
+
+/// The entry of SWITCH_KEYS for `key`, null when there is none.
+const SwitchKey* findSwitchKey(std::string_view key)
+{
+    for (const SwitchKey& entry : SWITCH_KEYS) {
+        if (WORDEQ(key, entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+/// Value of `word` in `words`; false, leaving `value` as it was, when unknown.
+bool findWord(std::span<const ValueWord> words, std::string_view word, int32u& value)
+{
+    for (const ValueWord& entry : words) {
+        if (WORDEQ(word, entry.word)) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The words of a table as a message lists them: "A, B or C".
+std::string wordList(std::span<const ValueWord> words)
+{
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < words.size() ? ", " : " or ";
+        list += words[i].word;
+    }
+    return list;
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -73,6 +149,9 @@
     void userKey(char* rest, bool hadNewline);
     void displaySize(char*& cur);
     void zoomMode(char*& cur);
+    void hdrRange(char*& cur);
+    void switchBit(const SwitchKey& entry, char*& cur);
+    bool wordValue(const char* key, std::span<const ValueWord> words, char*& cur, int32u& value);
     static bool valueIsTrue(char*& cur);
 
     std::string report_ = "\n****TAVdefaults:";
@@ -125,6 +204,10 @@
             tavDflt.autob = true;
     } else if (WORDEQ(k, "TWO_BUTTON_MOUSE"))
         tavDflt.twoButtonMouse = true; // the key alone asks for it; its value is not read
+    else if (WORDEQ(k, "HDR_RANGE"))
+        hdrRange(cur);
+    else if (const SwitchKey* entry = findSwitchKey(k))
+        switchBit(*entry, cur);
     else
         error(strPrintf("\nUnknown tag: %s", key.c_str()));
 }
@@ -205,17 +288,40 @@
     char stop = '\0';
     const std::string word = NXTTOKEN(cur, " ", stop);
     int32u bits = 0x4;
-    if (WORDEQ(word, "BILINEAR"))
-        bits = 0x2;
-    else if (WORDEQ(word, "BICUBIC"))
-        bits = 0x4;
-    else if (WORDEQ(word, "REPLICATE"))
-        bits = 0x1;
-    else if (WORDEQ(word, "CATMULL-ROM"))
-        bits = 0x8;
-    else
+    if (!findWord(ZOOM_WORDS, word, bits))
         error("\nInvalid ZOOM mode");
     tavDflt.dmode = (tavDflt.dmode & ~ZOOM_BITS) | bits;
+}
+
+/// Reads the value of `key` as one of `words`. Any other word is reported with the accepted
+/// ones and gives false, so that the caller leaves its setting alone.
+bool DefaultsReader::wordValue(const char* key, std::span<const ValueWord> words, char*& cur,
+                               int32u& value)
+{
+    char stop = '\0';
+    const std::string word = NXTTOKEN(cur, " ", stop);
+    if (findWord(words, word, value))
+        return true;
+    error(strPrintf("\nDefaults: %s=%s invalid. Use %s", key, word.c_str(),
+                    wordList(words).c_str()));
+    return false;
+}
+
+void DefaultsReader::hdrRange(char*& cur)
+{
+    // Set as the user's choice, like -hdr: an HDR load would otherwise go to full range.
+    int32u mode = HDR_MED3SD;
+    if (wordValue("HDR_RANGE", RANGE_WORDS, cur, mode))
+        CHOOSE_HDR_DEFAULT_RANGE(int(mode));
+}
+
+void DefaultsReader::switchBit(const SwitchKey& entry, char*& cur)
+{
+    int32u on = 0;
+    if (!wordValue(entry.key, SWITCH_WORDS, cur, on))
+        return;
+    int32u& word = tavDflt.*(entry.word);
+    word = on ? (word | entry.bit) : (word & ~entry.bit);
 }
 
 } // namespace
@@ -233,6 +339,7 @@
     tavDflt.done = true;
     resetPathsToCwd();
     SET_HDR_DEFAULT_RANGE(HDR_MED3SD);
+    hdrSet.rangeChosen = false; // a choice of an earlier reading does not outlive it
 
     static const char* const fileName = "$HOME/TAVdefaults.txt";
     std::string path = fileName;
